STOP at a station where another palette stands only draws that palette one point on. It still holds the station's point, so two palettes share it and occupancy goes wrong. The drawing moves even when the STOP is then refused.

STOP should really move that palette on, along with any unstopped palettes directly ahead. Stopped palettes keep their points. If no point is free, STOP should refuse with a message. A refused STOP must move nothing.

Palette 0 also looks like an empty point. STOP, PASS, RELEASE and stepping should treat a point it holds as occupied by another palette.

The comment at the top of the file states the rule that matters here. Occupancy is kept twice, once in the palette's record and once in the point's words, and the two must agree. `CimStopPalette` breaks that rule on purpose: when another palette is on the station, it calls `place_palette` for that palette with the next point and changes nothing else. Its own comment admits that the palette "still holds k".

Take 25 points, the station on point 4, palette 2 standing there unstopped, and STOP for palette 3. Under the present lines palette 2 is drawn on point 5, but its record still says 4. `stand_on` then writes palette 3 and the stopped flag into point 4. Both records now name point 4, the words there name only palette 3, and the words of point 5 say nobody is on it although a palette is drawn there.

The damage shows later. Palette 2 probably cannot step while palette 3 is stopped, because its record points at a stopped point. Once palette 3 is released, palette 2 may move first, and a move frees the point its record names. That clears the words of point 4 while palette 3 is still on it, so a following PASS finds the station empty and puts a third palette there.

The order of the checks is a second fault in the same function. The redraw comes before the test of `here.stopped`. If palette 2 is stopped on point 4 and STOP arrives for palette 3, the command answers 0 with "Palette is stopped at station.", yet palette 2 is now drawn on point 5. A refusal should leave the line as it was, so I test `here.stopped` first and move nothing until every check has passed.

The other way to share a point is palette number 0. The state header documents the point's palette word as 0 for none, so when palette 0 stands on a point its word looks the same as that of an empty point. PASS and RELEASE test `here.palette != 0`, and the look-ahead in `StepConveyorPalettes` tests `palette == 0`. All of them miss it. With palette 0 unstopped on point 4, PASS for palette 5 reads 0 for both words and is accepted onto the same point.

Storing the number plus one in the word would remove the ambiguity, but it would change what `ReadPointWords` gives to any other code that expects the palette's number. Refusing number 0 would take away a number that hosts can use today. The record of palette 0 already names its point, so asking that record is enough. `other_palette_at` returns the number in the word if there is one, and otherwise checks whether palette 0's record names the point. This costs one table entry and one record, which is cheap enough for the stepping loop.

The helper leaves out the palette the command is about. If palette 3 stands on point 5 and is being stopped on point 4, its old point will be vacated, so it counts as available. The exclusion also matters for palette 0. After `take_or_create` its record still holds an old point, or an initial value if it has just been created, and that must not be taken for occupancy.

For the displaced palette, moving it to the next point is right only if that point is free. Refusing whenever the next point is taken would reject STOP commands that succeed today. Sending the palette to the first free point would let it jump over the palettes ahead. I prefer to push the run of palettes on by one, starting from the front, because this keeps their order. The displaced palette also still lands on the next point in the usual case, where it is drawn today.

A stopped palette inside that run must not be pushed, since a command put it there. `make_room` skips it and leaves the vacant target where it was, so the unstopped palette behind it goes to the vacant point beyond. The station's own point cannot be stopped at this stage, because the check before it has refused that case, so the station is always vacated.

`distance_to_gap` runs before anything is created or moved. It returns 0 if no other palette is on the station, and `make_room` then does nothing. It returns -1 only if other palettes hold every point of the list. There is no correct place for one more palette then, so STOP answers 0 with "No free CTRL point.". `take_or_create` comes next, so a palette that cannot be created also leaves the others in place.

With the new lines, the first example gives a distance of 1. Palette 2 frees point 4 and stands on point 5 in both record and words, and palette 3 is stopped on point 4. If palette 8 was already on point 5 and point 6 was free, the distance is 2: palette 8 goes to 6, palette 2 to 5 and palette 3 to 4. A visible consequence is that palette 2 can now run on while palette 3 is held.

In PASS and RELEASE I keep the existing checks and their order and add one more after them. A stopped palette 0 therefore still gets the texts it gets today, and only an unstopped one now leads to "Station isn't empty.". PASS for palette 0 while it stands on that station itself is still accepted, because the helper does not report the palette as its own obstacle.

The look-ahead keeps its word test and also asks the helper. A palette on point 22 of 25 with palette 0 on point 1 now waits, where today it sees 23, 24, 0, 1 and 2 as empty. Keeping the word test means that short lists, where the look-ahead wraps round to the palette's own point, behave as they do now for every number.

Tests should compare record and words after a STOP on an occupied station, with the next point free, taken, and taken by a stopped palette. They should check that a refused STOP leaves the other palette's joint matrix unchanged, and that a full list is refused. For palette 0 they should cover STOP, PASS and RELEASE on a station where it stands unstopped, and a palette that steps towards it.

@@ -4,8 +4,9 @@
  * commands put palettes at stations, and StepPalettes advances them as time passes. Occupancy is
  * kept twice and must agree: a palette's record names the point it stands on, and the point's
  * words name the palette and whether it is stopped. A move therefore frees the old point first and
- * then calls stand_on, which writes both sides. Conveyor slots and the palette table share the
- * same slot index.
+ * then calls stand_on, which writes both sides. No two palettes may hold the same point. The words
+ * cannot show palette 0, since 0 there means no palette, so other_palette_at also asks that
+ * palette's record. Conveyor slots and the palette table share the same slot index.
  */
 #include "sim3d/cim/cim_palettes.h"
 
@@ -149,6 +150,19 @@
     if (koObjectData* r = ObjectRecord(palette)) std::memcpy(&r->scale[word], &value, sizeof value);
 }
 
+// Gives the number of a palette other than p that holds point i, or -1 if there is none. Every
+// number but 0 shows in the point's word; palette 0 is found through its own record instead.
+// Leaving p out lets a command treat the point its palette is about to leave as unoccupied.
+int other_palette_at(SimWindowContext& context, int slotIndex, int i, int p) {
+    const std::size_t s = static_cast<std::size_t>(slotIndex);
+    const ConveyorSlot& slot = conveyor_state(context).entries[s];
+    const std::int32_t number = ReadPointWords(slot.points[static_cast<std::size_t>(i)]).palette;
+    if (number != 0) return number == p ? -1 : number;
+    const RwClump zero = cim_state(context).palettes[s][0];
+    if (p == 0 || !zero) return -1;
+    return palette_word(zero, kPointWord) == i ? 0 : -1;
+}
+
 void place_palette(SimWindowContext& context, RwClump palette, const ConveyorSlot& slot, int k) {
     const int count = static_cast<int>(slot.points.size());
     if (k < 0 || k >= count) {
@@ -269,6 +283,38 @@
 
 PointWords words_at(const Target& t) { return ReadPointWords(t.slot->points[static_cast<std::size_t>(t.point)]); }
 
+// Counts the points from the station to the first one that no palette other than p holds: 0 if
+// that is the station itself, -1 if the others hold the whole list. Changes nothing.
+int distance_to_gap(SimWindowContext& context, const Target& t, int p) {
+    const int count = static_cast<int>(t.slot->points.size());
+    for (int d = 0; d < count; ++d) {
+        if (other_palette_at(context, t.slotIndex, (t.point + d) % count, p) < 0) return d;
+    }
+    return -1;
+}
+
+// Vacates the station by moving the palettes between it and the gap on, the foremost first, so
+// that each one finds its new point free and their order is kept. With palettes on 4 and 5 and a
+// gap of 2, the one on 5 goes to 6 and then the one on 4 to 5. The station itself must not be
+// stopped, and p's old point must have been freed.
+void make_room(SimWindowContext& context, const Target& t, int p, int gap) {
+    const int count = static_cast<int>(t.slot->points.size());
+    const auto& palettes = cim_state(context).palettes[static_cast<std::size_t>(t.slotIndex)];
+    int vacant = gap;
+    for (int d = gap - 1; d >= 0; --d) {
+        const int from = (t.point + d) % count;
+        // A stopped palette keeps its point, and the one behind it goes to the vacant point beyond.
+        if (ReadPointWords(t.slot->points[static_cast<std::size_t>(from)]).stopped) continue;
+        const int number = other_palette_at(context, t.slotIndex, from, p);
+        if (number < 0) continue;
+        const RwClump palette = palettes[static_cast<std::size_t>(number)];
+        if (!palette) continue;
+        free_point(*t.slot, palette);
+        stand_on(context, t.slotIndex, palette, number, (t.point + vacant) % count, false);
+        vacant = d;
+    }
+}
+
 // A palette put on the line by a command whose checks passed.
 bool take_or_create(SimWindowContext& context, const Command& c, Target& t) {
     // An existing palette may be anywhere on this conveyor. Its old point is released here, and
@@ -327,21 +373,22 @@
     const Command c{"stop", p, conveyor, station};
     Target t;
     if (!find_target(context, c, t)) return 0;
-    const int count = static_cast<int>(t.slot->points.size());
     // A copy taken before anything changes; the checks below work on the state as the command
     // found it.
     const PointWords here = words_at(t);
-    if (here.palette != 0 && here.palette != p) {
-        // The palette standing there is shown one point on; it still holds k.
-        if (RwClump other = cim_state(context).palettes[static_cast<std::size_t>(t.slotIndex)]
-                                                       [static_cast<std::size_t>(here.palette)])
-            place_palette(context, other, *t.slot, (t.point + 1) % count);
-    }
     if (here.stopped) {
         refuse(context, c, "Palette is stopped at station.");
         return 0;
     }
+    const int gap = distance_to_gap(context, t, p);
+    if (gap < 0) {
+        refuse(context, c, "No free CTRL point.");
+        return 0;
+    }
+    // The other palettes move only once nothing can fail any more, so a refused command leaves
+    // them where they are.
     if (!take_or_create(context, c, t)) return 0;
+    make_room(context, t, p, gap);
     stand_on(context, t.slotIndex, *t.palette, p, t.point, true);
     return 1;
 }
@@ -359,6 +406,9 @@
     } else {
         if (here.palette != 0) return refuse(context, c, "Station isn't empty."), 0;
         if (here.stopped) return refuse(context, c, "Other palette is stopped at station."), 0;
+        // Palette 0 standing here unstopped leaves both words at 0.
+        if (other_palette_at(context, t.slotIndex, t.point, p) >= 0)
+            return refuse(context, c, "Station isn't empty."), 0;
     }
     if (!take_or_create(context, c, t)) return 0;
     return run_on_free(context, c, t);
@@ -373,6 +423,9 @@
     const PointWords here = words_at(t);
     if (here.palette != 0) return refuse(context, c, "Station isn't empty."), 0;
     if (here.stopped) return refuse(context, c, "Palette is stopped at station."), 0;
+    // Palette 0 standing here unstopped leaves both words at 0.
+    if (other_palette_at(context, t.slotIndex, t.point, p) >= 0)
+        return refuse(context, c, "Station isn't empty."), 0;
     if (!take_or_create(context, c, t)) return 0;
     return run_on_free(context, c, t);
 }
@@ -395,7 +448,11 @@
         // it on a station. The look ahead wraps: with 25 points, a palette on 22 needs 23, 24, 0,
         // 1 and 2 unoccupied.
         bool clear = point(a + kFreePointsAhead).station == 0;
-        for (int d = 1; clear && d <= kFreePointsAhead; ++d) clear = ReadPointWords(point(a + d)).palette == 0;
+        for (int d = 1; clear && d <= kFreePointsAhead; ++d) {
+            // The word shows every number but 0, so palette 0 ahead is looked for as well.
+            clear = ReadPointWords(point(a + d)).palette == 0 &&
+                    other_palette_at(context, k, (a + d) % count, p) < 0;
+        }
         if (!clear) continue;
         // The order matters: stand_on overwrites the record's point, after which the old one could
         // no longer be found.
